When a medium is chosen elsewhere in the dialog, the Print Settings panel runs it through the same rules as a pick in its own pop-up. A paper thickness or paper feed chosen elsewhere gets no such treatment, so the panel's other settings can be left in a combination that a pick in the panel would have adjusted. Once the panel's view is loaded, a thickness or feed marked elsewhere should have the same consequences as a pick here, provided the pop-up shows that choice. The dialog's choice must not be undone, and media must behave as they do today.

PPDOptionKeyValueDidChange is where the panel learns that a choice has been marked in another part of the dialog. Today it passes the keyword and choice to VKPrintQualityPDE and then compares the keyword with "VKMediaType". On a match it calls requestNewOutputBin(mediaTypePopup), the operation that a pick in the panel also goes through. Any other keyword ends after the base call, so this override applies none of the panel's own rules to it.

That is too narrow for two more keywords. The panel class has an operation for a thickness pick and another for the state that follows from the paper feed, and requestNewOutputBin probably leads to both, which should be confirmed in its body. If so, the result depends on where the choice was made: a pick in the panel adjusts the related settings, while the same choice made elsewhere does not. The cause is the single comparison with "VKMediaType", because the route for applying the rules already exists.

I therefore send "VKColorPaperThick" and "VKInputSlot" through requestNewOutputBin as well. Calling the thickness and feed operations directly would be the alternative, but it would repeat whatever requestNewOutputBin does around them, and the two routes could drift apart. Because the choice should already be pending after the base call, the dialog should not be asked about it a second time. The medium already relies on the same sequence.

The new keywords need one precaution. requestNewOutputBin takes its choice from the control, not from the keyword and choice that were reported. If the pop-up has no item for the reported choice, it may still show the former one, and the call would offer that former choice back to the dialog and undo what was just selected. I therefore compare the pop-up's selectedObject() with the reported choice and go on only if they are equal. That check also covers a view that is not loaded, where determineUI gives null. Passing null on would be risky, since an override that compares its argument with other unset pop-up pointers could mistake it for the medium.

Take a report of "VKInputSlot" with an example choice "Rear". Under the present lines the base call runs, the comparison with "VKMediaType" is false, and the function ends. Under the new lines, if the paper feed pop-up now shows "Rear", requestNewOutputBin is called with that pop-up and the feed's rules can follow. If the pop-up lacks "Rear" and still shows "Cassette", the comparison fails and nothing happens after the base call, so "Cassette" is never offered again.

The medium keeps its own branch, without the new check. It calls requestNewOutputBin(mediaTypePopup) unconditionally today, including when that pointer is null, and the two-sided form of plain paper is a medium that its pop-up does not list. Requiring the pop-up to show the reported medium would change what happens in those cases, so I return straight after the existing call and apply the check to thickness and feed alone.

I leave "VKResolution" out deliberately. The class has an operation that begins an alert about the best quality, and a quality pick probably leads to it. An alert raised because another part of the dialog or a command-line setting chose a quality would be a surprise, and it deserves a decision of its own. A short list of keywords makes the selection explicit and gives the reason for the omission a place. The opening comment of the file mentions only the medium, so it has to name the thickness and the feed too.

A test should load the view, report a thickness and then a feed through PPDOptionKeyValueDidChange, and compare the pending values with those after the same pick in the pop-up. A second test should report a choice that the pop-up lacks and check that the dialog is not offered the former one. A third should report a feed before the view is loaded and check that no medium rule runs. Existing checks for media should pass unchanged, because their call and its argument are the same.

@@ -2,8 +2,8 @@
  * Sets up the Print Settings panel and ties it into the dialog. Construction hands the control
  * table to the base. initWithCallback takes the keyword list, reads the page setup, restores
  * defaults and starts listening for paper and duplex changes. willShow refreshes the duplex state
- * before drawing. A medium chosen elsewhere goes through the same rules as a pick here, and
- * connectView names the controls that the rules reach for.
+ * before drawing. A medium, a paper thickness or a paper feed chosen elsewhere goes through the
+ * same rules as a pick here, and connectView names the controls that the rules reach for.
  */
 #include "platform/printmanager/PMNotifications.h"
 #include "printsettings/VKInkPrintSetting14PDE.h"
@@ -15,7 +15,35 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The keywords besides the medium whose choice gets the panel's rules also when it was made
+/// elsewhere. VKResolution is left out: a rule that may raise an alert must not follow from a
+/// choice that was not made here.
+constexpr QLatin1String kRuledKeywords[] = {
+    "VKColorPaperThick"_L1,
+    "VKInputSlot"_L1,
+};
+
+bool bringsRules(const QString &keyword)
+{
+    const auto end = std::end(kRuledKeywords);
+    return std::find(std::begin(kRuledKeywords), end, keyword) != end;
+}
+
+/// Whether the pop-up shows the choice. It does not before the view is loaded, nor where its list
+/// lacks the choice.
+bool showsChoice(const PopUpButton *popup, const QString &choice)
+{
+    return popup != nullptr && popup->selectedObject() == choice;
+}
+
+} // namespace
 
 VKInkPrintSetting14PDE::VKInkPrintSetting14PDE() : VKPrintQualityPDE(kPrintControls) {}
 
@@ -61,8 +89,17 @@
 {
     VKPrintQualityPDE::PPDOptionKeyValueDidChange(keyword, choice);
     // A medium that was chosen elsewhere gets the same rules as one picked here.
-    if (keyword == "VKMediaType"_L1)
+    if (keyword == "VKMediaType"_L1) {
         requestNewOutputBin(mediaTypePopup);
+        return;
+    }
+    if (!bringsRules(keyword))
+        return;
+    // So do thickness and feed, but only when the pop-up shows the choice: requestNewOutputBin
+    // reads the control, and would otherwise offer the former choice to the dialog again.
+    auto *popup = qobject_cast<PopUpButton *>(determineUI(keyword));
+    if (showsChoice(popup, choice))
+        requestNewOutputBin(popup);
 }
 
 void VKInkPrintSetting14PDE::connectView(ViewConnections &connections)
